Make selection work properly on double-width and double-height lines. Such a line shows and wraps at only half of the grid's columns, but selection treats it as full width. A double-click on a word that wraps off such a line takes only one part of it, and copying across the wrap puts a run of blanks inside the word. Selection should treat the last cell the line shows as its end, in word, line and character selections. Copied text, rectangular selections included, should leave out cells past that point. Ordinary lines must behave as they do now.

The selection code has a single idea of where a line ends, which is max_col, the last column of the grid. That is right for an ordinary line. A line with a double LineSize paints every cell twice as wide, so only half of the cells fit, and the engine's columns_of is documented as giving the columns that the cursor and wrapping use on such a line. Selection never asks for that number, so it places the end of the line in the blank half that the user does not see.

The effect is clearest in a Semantic selection. Take a grid of 10 columns whose line 0 is double-width, with helloworld printed on it. Line 0 then holds hello in columns 0 to 4 and is marked wrapped, and line 1 holds world from column 0. A double-click on the e walks forward to column 4. There next.column is compared with max_col, which is 9, so the walk tries column 5, finds a blank, and stops because a space is one of the default separators. The selection is hello alone. Starting from world fails the same way, because the step back goes to column 9 of line 0 and finds a blank there too.

Copying has a related fault. The loop in append_cells runs up to c1 and is bounded only by row.size(), so for line 0 it also appends the five blanks in columns 5 to 9. Soft-wrapped lines are joined without a break, and trailing blanks are presumably left alone at such a join. A Lines selection of this text therefore copies as hello, five spaces, then world and a line feed. With the loop bounded by the cells that the line shows, the result is helloworld and a line feed.

I want one notion of the last shown column per line, so I add a small last_col lambda to selection_range that calls columns_of for the row in question. The factor of two could be worked out here from line_size, but that would repeat a rule the engine already owns, and the two could drift apart. The lambda treats a count of zero as one before it subtracts, so a grid one column wide cannot underflow whatever rounding columns_of uses. For an ordinary line last_col should equal max_col, so the comparisons there give the same answers as before.

With that in place, the Semantic walk back enters the previous line at last_col of that line, and the walk forward leaves a line when it reaches last_col of its own line. Both still depend on the wrapped flag, so an unwrapped double-width line ends the walk as it should. In the example, the walk forward reaches column 4, sees that line 0 is wrapped, moves to column 0 of line 1 and continues to column 4 there. The range becomes line 0 column 0 to line 1 column 4.

Simple selections need the same rule for their steps across a line boundary. An anchor on the Right side of column 4 of line 0 currently steps to column 5, which is not shown, so a drag to the r in world picks up five blanks before wor. Under the new rule the start moves to column 0 of line 1 and the text is wor. In the other direction, an end on the Left side of column 0 steps back to the last shown cell of the line above instead of column 9.

A point may also arrive with a column past the shown half, for instance when a position below the screen is clamped to the last column of the last line. Lowering only the column would be wrong: a Left side on column 7 would turn into a Left side on column 4, and the o of hello would be dropped. Such a point lies after the line's text, so I set its side to Right when I move it. This means clamp has to take the side by reference, and the two sides have to be read before the points are clamped. The existing limit to max_col stays first and leaves the side alone, which keeps ordinary lines as they are.

Block selections are the exception. Their corners describe a rectangle that can cover both ordinary and double-width lines, so moving a corner because its own line is double-width would also cut the ordinary lines in between. I therefore leave block corners and the painted rectangle alone. The copy loop still applies its limit to each row, so a rectangle over columns 3 to 7 takes columns 3 and 4 from line 0 and all five from an ordinary line.

One visible consequence is that a Lines range now ends at the last shown cell when its final line is double-width, where it used to end at max_col. Every cell that the line shows is still inside the range. Another is that characters stored past the half, if a line can keep them when its size changes, are no longer copied. I think that is correct, because the user cannot see them.

Tests should use a narrow grid with a double-width line that wraps. They should pin the Semantic range and text from both halves of the word, the Lines text, and a Simple drag that starts on the Right side of the last shown cell. A Left point past the half should keep the last character, and a Block over mixed line sizes should cut only the double-width row. It is also worth checking a double-width line that does not wrap, where the word must stop at the line's end, and repeating the wrap cases on ordinary lines to confirm that their results are unchanged.

@@ -31,20 +31,34 @@
 std::optional<SelectionRange> Terminal::selection_range() const {
     if (!selection_) return std::nullopt;
     const Grid& g = grid();
+    // The last column that a line shows. A double-width or double-height line paints every cell
+    // twice as wide, so it shows only half of the grid's columns and wraps after them. On any other
+    // line this is the grid's last column.
+    auto last_col = [&](int32_t line) {
+        return uint32_t(std::max<std::size_t>(columns_of(g[line]), 1) - 1);
+    };
     // Valid lines run from the oldest history line (negative) to the last screen line. A point
     // above that range becomes column 0 of the oldest line, and one below becomes the last column
     // of the last line, so the selection still reaches the very end.
     const int32_t first = -int32_t(g.history());
     const int32_t last = int32_t(g.lines()) - 1;
     const uint32_t max_col = uint32_t(g.columns() - 1);
-    auto clamp = [&](Point p) {
+    // A point past the last cell that its line shows lies after the line's text, so it becomes the
+    // Right side of that cell. Block corners keep their columns, because the rectangle may also
+    // cover lines that show more cells.
+    const bool is_block = selection_->type == SelectionType::Block;
+    auto clamp = [&](Point p, Side& side) {
         if (p.line < first) p = Point{first, 0};
         if (p.line > last) p = Point{last, max_col};
         p.column = std::min(p.column, max_col);
+        if (!is_block && p.column > last_col(p.line)) {
+            p.column = last_col(p.line);
+            side = Side::Right;
+        }
         return p;
     };
-    Point a = clamp(selection_->anchor), b = clamp(selection_->active);
     Side sa = selection_->anchor_side, sb = selection_->active_side;
+    Point a = clamp(selection_->anchor, sa), b = clamp(selection_->active, sb);
     // Orders the ends so a comes first. At the same cell, Right followed by Left means a backward
     // drag, so the sides swap along with the points.
     if (b < a || (a == b && sa == Side::Right && sb == Side::Left)) {
@@ -64,7 +78,8 @@
         // A Right side leaves its own cell out, so the start steps one cell on. For example, an
         // anchor at column 4 Right and an active end at column 7 Left select columns 5..6.
         if (sa == Side::Right) {
-            if (s.column == max_col) {
+            // From the last cell that the line shows, the next cell is the first of the next line.
+            if (s.column == last_col(s.line)) {
                 if (s.line == last) return std::nullopt;
                 s = Point{s.line + 1, 0};
             } else {
@@ -76,7 +91,7 @@
         if (sb == Side::Left) {
             if (e.column == 0) {
                 if (e.line == first) return std::nullopt;
-                e = Point{e.line - 1, max_col};
+                e = Point{e.line - 1, last_col(e.line - 1)};
             } else {
                 --e.column;
             }
@@ -106,7 +121,8 @@
                 Point prev = s;
                 if (prev.column == 0) {
                     if (prev.line == first || !g[prev.line - 1].wrapped) break;
-                    prev = Point{prev.line - 1, max_col};
+                    // The text of a wrapped line ends at the last cell that the line shows.
+                    prev = Point{prev.line - 1, last_col(prev.line - 1)};
                 } else {
                     --prev.column;
                 }
@@ -119,7 +135,7 @@
         if (!is_sep(cell_at(e))) {
             while (true) {
                 Point next = e;
-                if (next.column == max_col) {
+                if (next.column == last_col(next.line)) {
                     if (next.line == last || !g[next.line].wrapped) break;
                     next = Point{next.line + 1, 0};
                 } else {
@@ -134,11 +150,11 @@
     }
     case SelectionType::Lines: {
         // Whole lines extend over soft-wrapped neighbours, so one logical line is selected even
-        // when it spans several rows.
+        // when it spans several rows. The range ends at the last cell that its last row shows.
         int32_t s = a.line, e = b.line;
         while (s > first && g[s - 1].wrapped) --s;
         while (e < last && g[e].wrapped) ++e;
-        range = SelectionRange{Point{s, 0}, Point{e, max_col}, false};
+        range = SelectionRange{Point{s, 0}, Point{e, last_col(e)}, false};
         break;
     }
     }
@@ -160,8 +176,12 @@
     const std::size_t max_col = g.columns() - 1;
     std::string out;
     auto append_cells = [&](const Row& row, std::size_t c0, std::size_t c1) {
-        // The bound on row.size() guards rows narrower than the range's columns.
-        for (std::size_t c = c0; c <= c1 && c < row.size(); ++c) {
+        // A double-width or double-height line shows only the first half of its cells. The others
+        // are not copied: their blanks would split a word that wraps onto the next line. The bound
+        // on row.size() guards rows narrower than the range's columns.
+        const std::size_t shown = std::max<std::size_t>(columns_of(row), 1);
+        const std::size_t stop = std::min(shown, row.size());
+        for (std::size_t c = c0; c <= c1 && c < stop; ++c) {
             const Cell& cell = row.cells()[c];
             if (is_spacer(cell)) continue;
             // Empty cells (character 0) copy as spaces. Zero-width characters stored with a cell
